The command-line tests for Create only exercise calls that succeed. The run function always returns no error, so nothing checks that a failing run reaches the caller, although callers depend on that result. Also missing are a command line with only the program name, a known option placed after the first word, and an option that does not exist. Please cover these cases. An unknown option should give an error and some output, without starting the run, writing the version record or closing the output. Existing checks must stay as strict as they are.

The table test for Create records whether the run function was called, whether the closing function was called, what was printed and which words arrived. The function it passes in always ends with an empty errors::Error, and every row is then held to a null result. An implementation that called the run function and discarded its error would therefore pass every row. That is the gap I care about most, because a failed run that looks like a success is hard to notice from outside.

The contract is clear enough to test against. Create is declared to return the error of the command or action that ran, and the application frame below it returns the error of whatever ran, or the usage error. It reads options only up to the first word that is not an option. Help, version and usage errors are what it writes to the output. My expectations come from those statements, not from the implementation, which I still have to confirm by running the tests.

For the failing run I extend the table instead of writing a separate test. A row gets an optional error that the run function returns, and the result of Create is compared with that same value. The member has a null default, so the existing rows stay as they are and still demand a null result. I compare the pointers and not the texts: errors::Error is a shared pointer to an immutable value, so equality means that the very same error came back. Comparing texts would be weaker for the successful rows, because errors::Text turns a null error into an ordinary string. The text is still useful in the failure message, so I print it there.

Take the words "prog" and "cfg.json" with a run function that fails with "run failed". The present lines cannot express this: the lambda returns errors::Error{} and the check wants nullptr, so such a run is never tried. With the new row the lambda returns the stored error, and Create has to hand back that pointer. The output pattern for the row is empty, because an error of the run is not among the things the frame writes to the output.

Two more rows fit the table without further changes. With only "prog" there is no word at all, and the default action should still run, receiving an empty list. The existing comparison builds its expected words from args.begin() + 1, which is the end iterator for a single element, so it yields an empty vector safely. The other row is "prog", "cfg.json", "-v". The table already shows that "-v" directly after the program name prints the version and does not run; after "cfg.json" it has to reach the run function as a plain word, just as "Version" does in the existing row.

The unknown option does not suit the table. Its result is an error that Create makes itself, so there is no pointer to compare with, and I do not want to fix the wording of the message in a regular expression. A test of its own can ask for a non-null error, some output, and neither function called. It uses "--no-such-option" alone, before "cfg.json" and before "Version".

The "Version" variant is the most telling one. If the unknown option were skipped, the command would write its record and call the closing function. The test therefore also requires that the output does not contain running_since, which is a key of that record. For the line with "cfg.json", skipping the option would start the run, and the ran flag catches that. I name the last word in a scoped trace, so that a failure says which command line it belongs to.

The only other thing needed is the error header, since the table now calls errors::New and errors::Text directly and should not rely on another header to bring them in. I leave the message text and the exact layout of the usage output unpinned, because the contract promises neither. No existing row or expectation becomes looser.

@@ -18,6 +18,7 @@
 #include "common/app/app.h"
 #include "common/app/build_info.h"
 #include "common/app/metadata.h"
+#include "common/errors/error.h"
 #include "common/json/json.h"
 #include "common/time/format.h"
 
@@ -119,6 +120,9 @@
     std::vector<std::string> args;
     bool runs, closes;
     std::string outPattern;
+    // What the run function returns. Create has to hand back this very error, so a row that
+    // leaves it out demands a null result.
+    errors::Error runError = nullptr;
   };
   // Each pattern must match the entire output, so the empty one demands that nothing was printed.
   // Since "." does not match a line feed, the JSON record must also be a single line without one
@@ -130,6 +134,12 @@
        R"(\{"name":"platform-viduvuda-ravadi",.*"running_since":"[^"]+"\})"},
       {{"prog", "-v"}, false, false, "platform-viduvuda-ravadi version 1\\.0\\.1053\n"},
       {{"prog", "cfg.json", "Version"}, true, false, ""},
+      // Options end at the first word, so this "-v" is passed on and prints no version.
+      {{"prog", "cfg.json", "-v"}, true, false, ""},
+      // Without any word the run function is still called, with an empty list.
+      {{"prog"}, true, false, ""},
+      // The error of a run is returned to the caller and not printed.
+      {{"prog", "cfg.json"}, true, false, "", errors::New("run failed")},
   };
   for (const auto& c : cases) {
     bool ran = false, closed = false;
@@ -139,10 +149,10 @@
         [&](const std::vector<std::string>& words) {
           ran = true;
           got = words;
-          return errors::Error{};
+          return c.runError;
         },
         c.args, out, [&] { closed = true; });
-    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(err, c.runError) << errors::Text(err);
     EXPECT_EQ(ran, c.runs);
     EXPECT_EQ(closed, c.closes);
     EXPECT_TRUE(std::regex_match(out.str(), std::regex(c.outPattern))) << out.str();
@@ -154,6 +164,33 @@
   }
 }
 
+TEST(Create, UnknownOptionIsAUsageError) {
+  // The word after the option must not matter: neither the run function nor the Version command
+  // may start once the option has been refused.
+  const std::vector<std::string> commandLines[] = {
+      {"prog", "--no-such-option"},
+      {"prog", "--no-such-option", "cfg.json"},
+      {"prog", "--no-such-option", "Version"},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(args.back());
+    bool ran = false, closed = false;
+    std::ostringstream out;
+    auto err = Create(
+        [&](const std::vector<std::string>&) {
+          ran = true;
+          return errors::Error{};
+        },
+        args, out, [&] { closed = true; });
+    EXPECT_NE(err, nullptr);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(closed);
+    // The wording is left open; the output must say something, but not the version record.
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("running_since")));
+  }
+}
+
 TEST(Create, HelpPageCarriesTheBuildIdentity) {
   std::ostringstream out;
   // Neither function is supplied, so the page has to be produced without calling them.
